In the settings test, the first two cases expect the same default rules path, `\ecofala\toadatts\portug.nrl`. Only a comparison with the case name "nothing" makes one of them run without an MBROLA folder. If that name is reworded, or the voice file is not written, the two cases quietly test the same situation and still pass.

Each case should state outright what its MBROLA folder holds, independently of its name. The test should also fail when the folder is not in that state. The settings expected today stay as they are.

The settings table describes the MBROLA folder with a single flag, `rulesBesideVoice`, but the cases need three situations: no folder, a folder with the voice br4, and a folder with the voice and the rules beside it. The flag covers the last two. The first is handled in the loop, where `std::string(c.name) == "nothing"` swaps the folder for `/nonexistent`. A string that otherwise only labels failures therefore also controls the setup.

This is fragile because "nothing" and "voice folder without the rules" are otherwise identical rows: no keys, `false`, br4 and the same default path. Suppose someone renames the first one to "no folder". The comparison is then false, `ScopedMbrolaDir` gets the `dir` that `MakeMbrolaFolder` has just filled with a voice, and `ReadToadaSettings` runs with a voice present. The expected rules file is still `\ecofala\toadatts\portug.nrl`, so the test passes and the situation without a folder is no longer tested.

The opposite slip is possible too. `MakeMbrolaFolder` writes through temporary `std::ofstream` objects and does not look at whether the writes succeed. If the voice file is missing in the second case, no voice is found and the settings should fall back to the same default path. That case then passes for the wrong reason. The case with the rules is better protected, because it expects a path inside its own folder.

I replace the flag with a small scoped enum, `MbrolaFolder`, whose values are `Missing`, `VoiceOnly` and `VoiceAndRules`, and give each row one of them. A second bool beside `rulesBesideVoice` would also remove the name comparison, but it would allow a row that claims to have rules in a folder that does not exist. Three named values match the three real situations, and they read better in the table than a bare `false`.

`MakeMbrolaFolder` takes the enum and returns early for `Missing`, so it gives a path under the test's temporary directory without creating anything there. That also removes the reliance on `/nonexistent` being absent from the machine. The loop can then pass `dir` to `ScopedMbrolaDir` in every case, with no exception for one row. The registry test calls the same helper with `false`, so its call becomes `MbrolaFolder::VoiceOnly`, which makes the same voice file and no rules.

Naming the situation is not enough if the files on disk disagree with it, so the loop checks the folder before it reads the settings. `platform::MbrolaVoiceFile` returns an empty string when no voice has the given name, and it searches only the folder from the environment variable when that variable is set. Its result for br4 must be empty exactly when the case says `Missing`. I compare only emptiness, because this check is about whether the voice is found, and the exact path is a matter for the registry test. A second check with `fs::exists` requires `portug.nrl` to be there exactly when the case says `VoiceAndRules`. I include `platform/voices/mbrola.h` directly, since the test now uses it by name.

With the new lines, the "nothing" row resolves to a `set0` path that is never created, so the voice lookup is empty, the rules file is absent and the default path is expected. The "voice folder without the rules" row gets `set1`, where the lookup must find br4 while `portug.nrl` must be absent. Both rows still expect `\ecofala\toadatts\portug.nrl`, but each now proves its own starting point. If the voice file in `set1` were not written, the emptiness check would fail and print the case name.

The new checks use `EXPECT_EQ`, like the settings checks, so a bad folder in one case does not stop the remaining ones. The row that chooses br3 still has only br4 in its folder, which is why the lookup always asks for br4 and not for `c.voice`. The expected voice names, keys and rules paths keep their values, and the case with the rules still builds its expectation from its own folder.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 
+#include "platform/voices/mbrola.h"
 #include "platform/voices/registry.h"
 #include "tests/toada/engine_fixture.h"
 #include "tts/snfonserv.h"
@@ -24,12 +25,19 @@
   return it == Keys.end() ? "" : it->second;
 }
 
-// An MBROLA folder with the voice br4, and optionally Toada's rules beside it.
-std::string MakeMbrolaFolder(const std::string& name, bool rulesBesideVoice) {
+// What an MBROLA folder holds: it does not exist, it has the voice br4, or it has br4 with
+// Toada's rules beside it.
+enum class MbrolaFolder { Missing, VoiceOnly, VoiceAndRules };
+
+// The path of an MBROLA folder with these contents; a Missing one is named but not made.
+std::string MakeMbrolaFolder(const std::string& name, MbrolaFolder contents) {
   std::string dir = wave_test::TempDir() + "/" + name;
-  fs::create_directories(dir + "/share/mbrola/br4");
-  std::ofstream(dir + "/share/mbrola/br4/br4") << "voice";
-  if (rulesBesideVoice) std::ofstream(dir + "/share/mbrola/br4/portug.nrl") << "rules";
+  if (contents == MbrolaFolder::Missing) return dir;
+  const std::string voiceFolder = dir + "/share/mbrola/br4";
+  fs::create_directories(voiceFolder);
+  std::ofstream(voiceFolder + "/br4") << "voice";
+  if (contents == MbrolaFolder::VoiceAndRules)
+    std::ofstream(voiceFolder + "/portug.nrl") << "rules";
   return dir;
 }
 
@@ -37,7 +45,7 @@
 // backslash; letter case does not matter, and a value name, "..", a missing voice or no voice name
 // at all are refused.
 TEST(Registry, OnlyMbrolaVoiceKeysOfVoicesThatExistAnswer) {
-  std::string dir = MakeMbrolaFolder("reg", false);
+  std::string dir = MakeMbrolaFolder("reg", MbrolaFolder::VoiceOnly);
   toada_test::ScopedMbrolaDir scoped(dir);
   const std::string voice = dir + "/share/mbrola/br4/br4";
   const struct {
@@ -68,26 +76,32 @@
   const struct {
     const char* name;
     std::map<std::string, std::string> keys;
-    bool rulesBesideVoice;
+    MbrolaFolder folder;
     const char* voice;
     std::string rules;  // "" = the voice's folder + portug.nrl
   } cases[] = {
-      {"nothing", {}, false, "br4", "\\ecofala\\toadatts\\portug.nrl"},
-      {"voice folder without the rules", {}, false, "br4", "\\ecofala\\toadatts\\portug.nrl"},
-      {"voice folder with the rules", {}, true, "br4", ""},
-      {"dir without backslash", {{"TOADATTS/DIR", "c:\\voz"}, {"TOADATTS/BASE", "x"}}, false, "br4",
-       "c:\\voz\\x.nrl"},
-      {"voice and dir", {{"TOADATTS/MBROLA_DB", "br3"}, {"TOADATTS/DIR", "d:\\t\\"}}, false, "br3",
-       "d:\\t\\portug.nrl"},
+      {"nothing", {}, MbrolaFolder::Missing, "br4", "\\ecofala\\toadatts\\portug.nrl"},
+      {"voice folder without the rules", {}, MbrolaFolder::VoiceOnly, "br4",
+       "\\ecofala\\toadatts\\portug.nrl"},
+      {"voice folder with the rules", {}, MbrolaFolder::VoiceAndRules, "br4", ""},
+      {"dir without backslash", {{"TOADATTS/DIR", "c:\\voz"}, {"TOADATTS/BASE", "x"}},
+       MbrolaFolder::VoiceOnly, "br4", "c:\\voz\\x.nrl"},
+      {"voice and dir", {{"TOADATTS/MBROLA_DB", "br3"}, {"TOADATTS/DIR", "d:\\t\\"}},
+       MbrolaFolder::VoiceOnly, "br3", "d:\\t\\portug.nrl"},
   };
   int n = 0;
   for (const auto& c : cases) {
-    std::string dir = MakeMbrolaFolder("set" + std::to_string(n++), c.rulesBesideVoice);
-    // The "nothing" case points at a folder that does not exist, so no voice folder is found.
-    toada_test::ScopedMbrolaDir scoped(std::string(c.name) == "nothing" ? "/nonexistent" : dir);
+    std::string dir = MakeMbrolaFolder("set" + std::to_string(n++), c.folder);
+    toada_test::ScopedMbrolaDir scoped(dir);
+    const std::string rulesBesideVoice = dir + "/share/mbrola/br4/portug.nrl";
+    // A missing folder and one without the rules give the same settings, so the folder itself
+    // is checked before they are read.
+    EXPECT_EQ(platform::MbrolaVoiceFile("br4").empty(), c.folder == MbrolaFolder::Missing)
+        << c.name;
+    EXPECT_EQ(fs::exists(rulesBesideVoice), c.folder == MbrolaFolder::VoiceAndRules) << c.name;
     Keys = c.keys;
     ToadaSettings s = ReadToadaSettings(Reader);
-    std::string rules = c.rules.empty() ? dir + "/share/mbrola/br4/portug.nrl" : c.rules;
+    std::string rules = c.rules.empty() ? rulesBesideVoice : c.rules;
     EXPECT_EQ(s.voiceDb, c.voice) << c.name;
     EXPECT_EQ(s.rulesFile, rules) << c.name;
     // Dropping ".nrl" gives the stem the other files share: "c:\\voz\\x.nrl" gives
